The local IPv4 and IPv6 address lists still include addresses whose interface is administratively down. Discovery cannot expect replies to anything sent from those, and they use up places in a limited list. Leave such addresses out of both lists, but keep interfaces that merely lack a carrier.

Both listing loops walk the result of `interfaceAddresses()` and first look at whether `ifa_addr` is set and which family it has. Neither looks at `ifa_flags`. An interface that has been taken down can keep its configured address, and `getifaddrs` then still reports it, so the address passes the check like any other. The discovery code takes its local addresses from these lists, so it probably spends a send on an address that no printer can answer. In the IPv6 loop there is a further cost: the loop stops once `out.size()` reaches `kMaxLocalAddresses`, so a dead address can displace a working one.

The information needed is already in each entry, so I want to test `IFF_UP` there instead of querying the interface again by name. The two loops ask the same question with opposite signs, so one predicate taking the entry and the family can serve both. I considered requiring `IFF_RUNNING` as well, but some virtual links do not report it reliably, and an unplugged interface may come back while the program runs. `IFF_UP` alone is the cautious choice.

Take a machine with 192.168.1.10 on an interface that is up and 10.0.0.5 on one that is down. Today both go into `all`. With the flag tested, only 192.168.1.10 does. The check belongs in the collecting loop, before sorting, so that a dead address takes no place when the IPv4 list is cut to 32. An entry with a null `ifa_addr` is still skipped before its family is read.

If every interface is down, both loops collect nothing. For IPv6 that must remain an empty list and not look like a failed listing, which holds because the new test only skips entries inside the loop. A test should pin down three entries: one up, one down, and one with `IFF_UP` but without `IFF_RUNNING`, which has to stay. Feeding in such entries probably needs a substitute for `interfaceAddresses()`, since a test cannot rely on the host's own interfaces.

@@ -19,6 +19,16 @@
 constexpr int kMinQueue = 256 * 1024;
 constexpr int kMaxQueue = 8 * 1024 * 1024;
 
+// Whether the entry holds an address of the family on an interface that is up. The system goes on
+// listing addresses of an interface that was taken down, though no reply can arrive there.
+// IFF_RUNNING is not asked for: some virtual links do not report it reliably, and an unplugged
+// interface may come back.
+bool isUsable(const ifaddrs& entry, int family)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == family
+        && (entry.ifa_flags & IFF_UP) != 0;
+}
+
 // Matches exactly fe80::1; other link-local addresses stay in the list.
 bool isFe80One(const in6_addr& a)
 {
@@ -34,7 +44,8 @@
     const IfAddrsList list = interfaceAddresses();
     std::vector<in_addr> all;
     for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET)
+        // Tested before the cut to 32, so an interface that is down takes no place in the list.
+        if (isUsable(*ifa, AF_INET))
             all.push_back(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr);
     }
     std::sort(all.begin(), all.end(),
@@ -62,7 +73,7 @@
         return std::nullopt;
     std::vector<LocalIpv6> out;
     for (const ifaddrs* ifa = list.get(); ifa && out.size() < kMaxLocalAddresses; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET6)
+        if (!isUsable(*ifa, AF_INET6))
             continue;
         LocalIpv6 l;
         std::memcpy(&l.address, ifa->ifa_addr, sizeof l.address);
